The fast-unfreeze tests exercise too little. `field()` fixes `m_freezed_fast_unfreeze_time` at 50, so no other thaw length written in the bricks element is tried, and a thaw's progress is followed only in frames of ten steps. We want a thaw of another configured length checked at normal speed, for the frost and a brick's ice alike. The no-length test should use the shared field setup instead of building its own, with its checks kept. The fake real-time clock must also stay valid until the field under test is destroyed; today its counter dies first.

The fast unfreeze runs on real time while the rest of the freeze runs on the game clock, so its tests need two clocks they can move separately. `frames()` moves game time, and a tick source given to `win::set_tick_source` supplies real time. The present tests do this correctly in principle, but the way they are set up limits what they can cover, and one detail of the setup is unsafe.

The first limit is in `field()`. It writes the whole bricks element inline, with `m_freezed_fx_time` at 100 and `m_freezed_fast_unfreeze_time` at 50. A test can vary the level's attributes and children through the two parameters, but nothing about the bricks. Any test that gets its field there therefore has a thaw of 50 game-clock units, which is 500 ms.

The test of a thaw of no length shows the consequence. It needs a bricks element without the thaw time, so it repeats the setup by hand: it starts the application, sets the game time to 60000, builds both trees, enters group 1 and constructs a `button_field`. All of that is the job of `field()`, and it would have to be repeated again for a thaw of any other length.

The second limit is the game speed. The half-second test claims that the thaw takes the same real time at any speed, yet it drives its thaw only with frames of ten steps. The no-length test does use single steps, but its thaw is over in 10 ms, so it never sees a state between full frost and none. A thaw of a different length, driven in single steps, closes both gaps at once.

The unsafe detail is the lifetime of `ticks`. Both tests declare it as a local variable after the field, and the tick source captures it by reference. Locals are destroyed in reverse order, so `ticks` goes first and the field is destroyed afterwards, while the source still refers to the dead variable. `TearDown` clears the source only after the test body has ended. Whether the field's destructor reads the clock still has to be checked, but a test should not depend on the answer.

I move the counter into the fixture as `m_ticks`, starting at 1000000, and let `hold_real_time()` install a source that reads it through `this`. The fixture object outlives the test body, and `TearDown` removes the source while the fixture still exists, so every read hits a live counter. Declaring `ticks` before the field in each test would also work, but the next test could get the order wrong again without any sign of it.

For the configuration I give `field()` a third parameter that holds the complete bricks element, with a default from `bricks_thawing_in(50)`. That helper writes the same four attributes as today and only inserts the thaw time. Calls with no argument or with the two level arguments keep their meaning, because the default yields the same text as the inline literal.

I considered a plain integer parameter for the thaw time, which would be shorter at the call. It cannot express the no-length case faithfully, though. That test uses `match3_fixtures::bricks_element`, which names neither the thaw time nor `m_freezed_fx_time`. The test expects a strength of 1.0 after only two game-clock units of freeze, whereas with a fade of 100 units the frost would stand at only 0.02 there. Passing the whole element keeps both attributes absent, so the check keeps its meaning.

Moving the no-length test to `field()` changes some of its surroundings. The board is now laid out as 2345 over 4523 instead of being left as dealt, and the common tree also carries the hint colours and the task file. None of that should bear on the thaw, since no task is started. The warning about `m_freezed_fast_unfreeze_time` being below 1 is still expected in the log. The field must still be frozen at full strength while no real time passes, and it must be free after 10 ms. Its clock starts at 1000000 instead of 5000, which should not matter, because only the differences between readings are of interest.

The new test also needs a fully frozen board, and the half-second test already contains that setup: a freeze of 100000 units, thirty frames of ten steps, two assertions that the frost is complete and the unfreeze button is shown, and ice on every brick. I move this into `freeze_fully()` and call it from both tests. The assertions move with it, so the half-second test still checks what it checked before. It keeps its `cells` reference for the layer checks that follow, and its two advances of 250 ms now act on `m_ticks`.

The new case uses a thaw of 20 units, which is 200 ms, and frames of one step. After the unfreeze, twenty frames pass with the real clock standing still, and the strength must still be 1.0. After 100 ms, half the configured time, I expect 0.5 for `freeze_alpha()` and for the third ice layer of a brick. With the only time `field()` can write today, 50 units, the same 100 ms would be just a fifth of the thaw, so the value 0.5 at that moment really depends on the number in the file.

The end of the thaw needs a check from both sides. At 150 ms the field must still be frozen, which catches a thaw that ends too early. At 200 ms it must be free, with a strength of 0.0, the brick no longer frozen and its third layer at 0.0. I do not assert an exact strength at 150 ms. The existing checks fix the halfway value and the end, but not the shape of the curve between them, and I do not want a test to assert more than is already settled.

The chosen numbers also avoid rounding trouble. All the advances are whole multiples of 10 ms, so they are whole game-clock units whether the conversion truncates or not. Halfway is 10 of 20 units, which is exactly 0.5 in floating point. Game time starts at 60000 and moves in whole units, which a float represents exactly at that size.

I keep the new case as a test of its own rather than a loop over several lengths in one body. Each test then starts with a fresh application, and no game time has to jump back by hundreds of units between two fields on the same play screen. What remains is one place that describes the bricks, one clock that is safe for the field's whole life, and a thaw whose configured length is checked at two values as well as when it is missing.

@@ -78,9 +78,16 @@
         win::set_tick_source({});
         match3_test::TearDown();
     }
-    // A field of a board without runs on the play screen, at game time 60000, its freeze fading
-    // over a second and thawing fast in half a second, its hint button growing by 0.125 a step.
-    std::unique_ptr<button_field> field(const std::string& level_more = "", const std::string& level_children = "") {
+    // The bricks element of a freeze that fades over a second and thaws fast in `thaw` hundredths
+    // of a second, with four layers of ice to a brick.
+    static std::string bricks_thawing_in(int thaw) {
+        return "  <bricks m_chained_per_brick=\"4\" m_freezed_per_brick=\"4\" m_freezed_fx_time=\"100\" "
+               "m_freezed_fast_unfreeze_time=\"" + std::to_string(thaw) + "\"" + match3_fixtures::brick_colours;
+    }
+    // A field in play of a board without runs on the play screen, at game time 60000, its hint
+    // button growing by 0.125 a step; it thaws fast in half a second unless `bricks` says otherwise.
+    std::unique_ptr<button_field> field(const std::string& level_more = "", const std::string& level_children = "",
+                                        const std::string& bricks = bricks_thawing_in(50)) {
         if (!m_app)
             start(true);
         m_app->set_game_time(60000.0f);
@@ -90,8 +97,7 @@
             "content/level/common.xml",
             match3_fixtures::common_attributes("m_hint_r=\"200\" m_hint_g=\"200\" m_hint_b=\"200\" "
                                                "m_hint_scale_speed=\"0.125\" task_config=\"content/level/task.xml\""),
-            "  <bricks m_chained_per_brick=\"4\" m_freezed_per_brick=\"4\" m_freezed_fx_time=\"100\" "
-            "m_freezed_fast_unfreeze_time=\"50\"" + match3_fixtures::brick_colours);
+            bricks);
         enter(1);
         auto f = std::make_unique<button_field>(m_app.get(), l.get(), c.get(), false);
         match3_fixtures::lay(*f, {"2345", "4523", "2345", "4523"});
@@ -109,6 +115,28 @@
     Sexy::ButtonWidget* button_widget(int id) const { return static_cast<Sexy::ButtonWidget*>(entry(id)->widget); }
     bool shown(int id) const { return entry(id)->widget->mVisible && !entry(id)->widget->mDisabled; }
     bool hidden(int id) const { return !entry(id)->widget->mVisible && entry(id)->widget->mDisabled; }
+    // Real time stands still from now on, but for what the test adds to m_ticks (the headless clock
+    // is set aside). The fixture holds the count, so that it outlives the test's field.
+    void hold_real_time() {
+        win::set_tick_source([this] { return m_ticks; });
+    }
+    uint32_t m_ticks = 1000000;
+    // A long freeze at its full strength, the unfreeze button standing, with ice on every brick.
+    void freeze_fully(button_field& f) {
+        f.freeze(m_app->get_game_time(), 100000.0f);
+        frames(f, 30, 10.0f);
+        ASSERT_FLOAT_EQ(f.freeze_alpha(), 1.0f);
+        ASSERT_TRUE(shown(1010));
+        g_array<match3_cell>& cells = f.cells();
+        for (int i = 0; i < cells.size(); ++i) {
+            // Long frozen, for as long again: the ice stands whole until the thaw.
+            cells[i].frozen = true;
+            cells[i].freeze_start = m_app->get_game_time() - 100000.0f;
+            cells[i].freeze_time = 200000.0f;
+            for (int k = 0; k < 4; ++k)
+                (*cells[i].freeze_layers)[k] = 1.0f;
+        }
+    }
     // A subtitle at its full strength.
     void show_subtitle() {
         game()->set_subtitle("Moon Gate");
@@ -170,22 +198,9 @@
 
 TEST_F(buttons_test, AFastUnfreezeThawsInHalfASecondOfRealTimeWhateverTheGameSpeed) {
     auto f = field();
-    // Real time stands still unless the test moves it (the headless clock is set aside).
-    uint32_t ticks = 1000000;
-    win::set_tick_source([&ticks] { return ticks; });
-    f->freeze(m_app->get_game_time(), 100000.0f);
-    frames(*f, 30, 10.0f);   // fully frozen, the unfreeze button standing
-    ASSERT_FLOAT_EQ(f->freeze_alpha(), 1.0f);
-    ASSERT_TRUE(shown(1010));
+    hold_real_time();
+    freeze_fully(*f);
     g_array<match3_cell>& cells = f->cells();
-    for (int i = 0; i < cells.size(); ++i) {
-        // Long frozen, for as long again: the ice stands whole until the thaw.
-        cells[i].frozen = true;
-        cells[i].freeze_start = m_app->get_game_time() - 100000.0f;
-        cells[i].freeze_time = 200000.0f;
-        for (int k = 0; k < 4; ++k)
-            (*cells[i].freeze_layers)[k] = 1.0f;
-    }
 
     f->fast_unfreeze();
     frames(*f, 20, 10.0f);   // two seconds of game time in no real time
@@ -195,7 +210,7 @@
     EXPECT_LT(entry(1010)->alpha_factor, 1.0f) << "the pressed button goes";
 
     // A quarter of a second: half the strength. A second press does not start the thaw again.
-    ticks += 250;
+    m_ticks += 250;
     f->fast_unfreeze();
     frames(*f, 1, 10.0f);
     EXPECT_FLOAT_EQ(f->freeze_alpha(), 0.5f);
@@ -203,7 +218,7 @@
     EXPECT_FLOAT_EQ((*cells[5].freeze_layers)[3], 1.0f) << "only the first three layers thaw";
 
     // Half a second: the freeze is over, every brick free of ice.
-    ticks += 250;
+    m_ticks += 250;
     frames(*f, 1, 10.0f);
     EXPECT_FALSE(f->is_frozen());
     EXPECT_FLOAT_EQ(f->freeze_alpha(), 0.0f);
@@ -305,24 +320,42 @@
 }
 
 TEST_F(buttons_test, AThawOfNoLengthTakesAHundredthOfASecondAndSaysSo) {
-    start(true);
-    m_app->set_game_time(60000.0f);
-    const auto l = match3_fixtures::tree("content/level/test.xml", match3_fixtures::level_attributes());
-    const auto c = match3_fixtures::tree("content/level/common.xml", match3_fixtures::common_attributes(),
-                                         match3_fixtures::bricks_element);
-    enter(1);
-    button_field f(m_app.get(), l.get(), c.get(), false);
-    f.play();
+    // The fixtures' own bricks element names neither the fade's time nor the thaw's.
+    auto f = field("", "", match3_fixtures::bricks_element);
     EXPECT_NE(log().find("root/bricks/m_freezed_fast_unfreeze_time is below 1, 1 is used"), std::string::npos);
-    uint32_t ticks = 5000;
-    win::set_tick_source([&ticks] { return ticks; });
-    f.freeze(m_app->get_game_time(), 100000.0f);
-    frames(f, 1);
-    f.fast_unfreeze();
-    frames(f, 1);
-    EXPECT_TRUE(f.is_frozen());
-    EXPECT_FLOAT_EQ(f.freeze_alpha(), 1.0f) << "no division by nothing";
-    ticks += 10;
-    frames(f, 1);
-    EXPECT_FALSE(f.is_frozen());
-}
+    hold_real_time();
+    f->freeze(m_app->get_game_time(), 100000.0f);
+    frames(*f, 1);
+    f->fast_unfreeze();
+    frames(*f, 1);
+    EXPECT_TRUE(f->is_frozen());
+    EXPECT_FLOAT_EQ(f->freeze_alpha(), 1.0f) << "no division by nothing";
+    m_ticks += 10;
+    frames(*f, 1);
+    EXPECT_FALSE(f->is_frozen());
+}
+
+TEST_F(buttons_test, AThawLastsAsLongAsTheFileSaysAtTheNormalGameSpeedToo) {
+    auto f = field("", "", bricks_thawing_in(20));
+    hold_real_time();
+    freeze_fully(*f);
+    const match3_cell& brick = f->cells()[5];
+    f->fast_unfreeze();
+    frames(*f, 20);   // the thaw's length in game time, in no real time
+    EXPECT_FLOAT_EQ(f->freeze_alpha(), 1.0f);
+
+    // Half of the 200 ms, then three quarters, then all of them.
+    m_ticks += 100;
+    frames(*f, 1);
+    EXPECT_FLOAT_EQ(f->freeze_alpha(), 0.5f);
+    EXPECT_FLOAT_EQ((*brick.freeze_layers)[2], 0.5f);
+    m_ticks += 50;
+    frames(*f, 1);
+    EXPECT_TRUE(f->is_frozen()) << "not over before its time";
+    m_ticks += 50;
+    frames(*f, 1);
+    EXPECT_FALSE(f->is_frozen());
+    EXPECT_FLOAT_EQ(f->freeze_alpha(), 0.0f);
+    EXPECT_FALSE(brick.frozen);
+    EXPECT_FLOAT_EQ((*brick.freeze_layers)[2], 0.0f);
+}
